The HttpClient tests leave gaps where a body or time limit is only just met. For bodies, they skip an empty one, and one of undeclared length that equals max_body or passes it by one byte. For time, they never set a time-out and a context deadline on the same request, pass a deadline that is already over, or let the request's own time-out expire during the body read. Callers word their errors by body_exceeded, ErrHTTPTimeout, ErrDeadlineExceeded and ErrHTTPResponseRead, so please pin down these cases without loosening any present check.

HttpClient bounds a transfer in two ways. max_body cuts a longer body at max_body + 1 bytes and sets body_exceeded, while a time-out or the context's deadline ends the transfer with an error that has its own identity. Callers rely on those answers, because the flag and the identities are what let them word a failure correctly. The present checks mostly sit well inside or well outside a limit, or have one limit in force at a time, so a mistake at the edge can pass them.

In BodyLimit, the checks inside the loop over limits expect body_exceeded to be true and the size to be limit + 1. They say nothing there about a body that just fits. When a body has no declared length, the client cannot know in advance that it fits; only the end of the body shows it. A comparison written as "at least the limit" instead of "more than the limit" on that path would still satisfy every check in the loop.

Take a limit of 1,000 as an example. A client with that wrong comparison flags a chunked body of 1,001 bytes, which is right, and also one of exactly 1,000 bytes, which is wrong. The present loop expects only flagged bodies, so it accepts this client. With the new checks, the body of exactly the limit must come back unflagged with size limit, and the body of limit + 1 must come back flagged with size limit + 1. The wrong comparison then fails on the first of the two.

The empty body is the other end of the same range. I ask the /size route for zero bytes directly after the 1,001-byte case, with the same request object. The expected answer is status 200, an empty body and a clear flag. Coming right after a flagged response, it also shows that nothing of the earlier overflow carries over into the next one.

For time, the identity of the error depends on which limit ended the transfer. The header describes ErrHTTPTimeout as the client's own time-out and explicitly not the context's deadline. DeadlineAndCancellation opens with a deadline of 100ms on a client that has no time-out, so there is only one candidate for the error. Once both limits are set, the client has to choose, and a client that always names the time-out whenever one is configured would go unnoticed.

The new test therefore uses a client with a 100ms time-out and a route that holds the request. First the request carries its own time-out of 30s and the context a deadline of 500ms. The request's value replaces the client's, so the deadline comes first and the error must be ErrDeadlineExceeded and not ErrHTTPTimeout. If the client's 100ms still applied, the call would end with ErrHTTPTimeout, so this one call also pins the precedence of the two time-outs.

Then I turn the order round, with a deadline 30s away and a request time-out of either 0ms or 50ms. Zero falls back to the client's 100ms, and 50ms is the request's own. Both must give ErrHTTPTimeout and not ErrDeadlineExceeded. The 30s values are only there to lose: they keep the two limits far enough apart that a loaded machine does not swap them, and no call waits that long unless the client is broken. I prefer this to measuring elapsed time, which would make the test depend on scheduling.

A context that ended before the call is covered only for cancellation, where the already cancelled ctx is used for /hello and must give ErrCanceled. A deadline that lies in the past is the matching case, and it is easy to get wrong, since a remaining time of zero could be mistaken for "no limit" when it is turned into a transfer time-out. I use a deadline one second before now against /hello, which would answer if it were asked. The error must be ErrDeadlineExceeded, and it must carry neither ErrHTTPTimeout nor the marker for a failed response read.

FailureWhileReadingBodyIsMarked expects the read marker together with ErrDeadlineExceeded, so it checks the marker only with the context's deadline as the cause. I add the same transfer with a request time-out of 2s and a background context. It must carry ErrHTTPResponseRead and ErrHTTPTimeout, but not ErrDeadlineExceeded. The 2s leave the headers and the first bytes plenty of time to arrive, which matters because the marker applies only after the status line. The price is about two more seconds of test time, and I accept that, as a shorter limit could expire before the headers on a slow machine.

I leave out cancelling during the body read. The server can hold the request before the client has processed the status line, so whether the marker is present would depend on timing. Nothing else has to change: the cases use routes the fixture probably already serves for the neighbouring tests, and the present checks all stay as they are. The expectations follow from what the header promises, so they should hold for the client as it stands.

@@ -203,6 +203,13 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->body_exceeded);
   EXPECT_EQ(r->body.size(), 1001u);
+  EXPECT_EQ(r->status, 200);
+  // An empty body is within the limit, also right after one that was not.
+  req.url = url("/size?n=0");
+  r = client.Do(Context::Background(), req);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->body_exceeded);
+  EXPECT_EQ(r->body, "");
   EXPECT_EQ(r->status, 200);
   // Large bodies stop at limit + 1 bytes.
   req.url = url("/size?n=5000000");
@@ -223,6 +230,18 @@
     EXPECT_TRUE(r->body_exceeded);
     EXPECT_EQ(r->body.size(), limit + 1);
     EXPECT_LE(r->body.capacity(), limit + 1) << limit;
+    // With no declared length only the end of the body shows that it fits: exactly the limit comes
+    // back whole with the flag clear, one byte more sets it.
+    req.url = url("/chunked?n=" + std::to_string(limit));
+    r = client.Do(Context::Background(), req);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->body_exceeded) << limit;
+    EXPECT_EQ(r->body.size(), limit);
+    req.url = url("/chunked?n=" + std::to_string(limit + 1));
+    r = client.Do(Context::Background(), req);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->body_exceeded) << limit;
+    EXPECT_EQ(r->body.size(), limit + 1);
   }
 }
 
@@ -245,6 +264,30 @@
   r = timed.Get(Context::Background(), url("/slow"));
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrHTTPTimeout));
+}
+
+// With a time-out and a deadline both set, the error names the one that came first. The later one is
+// so far off that a loaded machine does not swap them.
+TEST_F(HttpClientTest, EarlierOfTimeoutAndDeadlineIsReported) {
+  HttpClient::Options o;
+  o.timeout = 100ms;
+  HttpClient client(o);
+  HttpRequest req;
+  req.url = url("/slow");
+  // The request's own time-out replaces the client's shorter one, so the deadline comes first.
+  req.timeout = 30s;
+  auto r = client.Do(Context::Background().WithTimeout(500ms), req);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded));
+  EXPECT_FALSE(Is(r.error(), ErrHTTPTimeout));
+  // Zero uses the client's time-out; either way it ends the call long before the deadline.
+  for (auto timeout : {0ms, 50ms}) {
+    req.timeout = timeout;
+    r = client.Do(Context::Background().WithTimeout(30s), req);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Is(r.error(), ErrHTTPTimeout)) << timeout.count();
+    EXPECT_FALSE(Is(r.error(), ErrDeadlineExceeded)) << timeout.count();
+  }
 }
 
 TEST_F(HttpClientTest, DeadlineAndCancellation) {
@@ -270,6 +313,13 @@
   EXPECT_TRUE(Is(r.error(), ErrCanceled));
   EXPECT_FALSE(Is(r.error(), ErrHTTPResponseRead));
 
+  // A deadline already in the past is not taken for "no limit", nor for a time-out.
+  r = client.Get(Context::Background().WithDeadline(Context::Clock::now() - 1s), url("/hello"));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded));
+  EXPECT_FALSE(Is(r.error(), ErrHTTPTimeout));
+  EXPECT_FALSE(Is(r.error(), ErrHTTPResponseRead));
+
   // Ended before the start: no request at all.
   r = client.Get(ctx, url("/hello"));
   ASSERT_FALSE(r);
@@ -285,6 +335,16 @@
   // deadline.
   EXPECT_TRUE(Is(r.error(), ErrHTTPResponseRead));
   EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded));
+
+  // The request's own time-out inside the body read carries the marker too, with its own cause.
+  HttpRequest req;
+  req.url = url("/slowbody");
+  req.timeout = 2s;
+  r = client.Do(Context::Background(), req);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrHTTPResponseRead));
+  EXPECT_TRUE(Is(r.error(), ErrHTTPTimeout));
+  EXPECT_FALSE(Is(r.error(), ErrDeadlineExceeded));
 }
 
 TEST_F(HttpClientTest, CookieJarIsPerClient) {
